The schedule soak prints resident memory every 1,000 ticks and then always exits with 0, so someone has to read the figures to notice growth, and a script cannot use the result. Let an optional second argument give the allowed growth in kB, measured from the first reading to the last. With it, the exit status should say whether growth stayed within the limit, went over it, or could not be judged, for instance because the run was too short or the read folder could not be listed. Without it, the exit status stays 0. Runs with enough readings should also end with a one-line summary of the growth.

The soak exists to show whether memory grows while the schedule runs, but at present it only prints figures. Every 1,000 ticks it writes the tick, the number of passes and the value of residentKb(), and at the end it removes its folder and returns 0. Nothing in the program compares one reading with another. A run that climbs by several megabytes and a run that stays flat therefore end in the same way, and the difference is only there for a person who reads the lines.

The second weakness is in ListHost. Its showProblem override has an empty body, although the engine uses that call to say why the read folder could not be listed. A soak whose folder cannot be read would probably do almost no work and would show very steady memory. That looks like the best possible result, while in fact it has measured nothing. Any automatic verdict has to know about this case, otherwise it would pass exactly the runs that prove least.

I want the program to compare its own readings. The baseline should be the first printed reading and not a value taken before the loop. By tick 1,000 about a hundred passes have run, given the pass every tenth tick that the opening comment promises, so buffers and allocator pools that fill once are probably already in place. A baseline from before the first tick would count that one-time cost as growth, and the limit would have to be loose enough to hide a small leak.

The growth is then the last reading minus the first. I considered the highest reading minus the first, but a short peak that is given back is not a leak, and the last value is what matters after a long run. To help a reader separate one step of the allocator from a steady climb, I also count how many readings are higher than the one before. A rise in 1 of 9 steps and a rise in 9 of 9 steps mean different things even when the total is the same.

The limit has to be optional. Resident memory depends on the allocator and on the tool the program runs under, and the opening comment recommends LeakSanitizer or valgrind, which keep memory of their own. A limit built into the file would either fail such runs without cause or be too large to be useful. With a second argument, the person or script that starts the soak chooses a value for its own conditions. Without that argument the exit status remains 0, so existing ways of starting the soak keep their result and gain only the summary line.

Three outcomes need three exit statuses. Status 0 means the growth is within the limit, or that no limit was asked for. Status 1 means the growth is over the limit. Status 2 means no judgement is possible. Keeping 2 apart from 1 matters because the responses differ: the first calls for a search for a leak, the second for a longer run or a readable folder. Growth equal to the limit passes, since the argument is the growth that is allowed.

Take a default run of 10,000 ticks whose first reading is 5200 kB and whose last is 9000 kB. Today it prints its ten lines and returns 0. With a limit of 2048, the new code computes a change of 3800 kB, prints it as +3800, reports that it is over the limit and returns 1. If the last reading were 5600 kB, the change would be 400 kB and the status 0. If memory shrank, the change would be negative, which is within any limit, and the signed format keeps that line readable.

Now take 1,500 ticks with the same limit. The condition i % 1000 == 0 holds only once, so there is a single reading and no difference to compute. Treating this as a growth of zero would be a false pass, so the judgement requires at least two readings and returns 2 otherwise. The same rule covers 0 ticks, which is also what an unreadable first argument gives. Without a limit, those short runs still return 0 and print no summary.

residentKb() can return -1 when it finds no VmRSS line. If that value became the baseline, a normal later reading would look like growth of the whole process, and if it came last it would look like a large drop. Such readings are therefore left out of the comparison, while the tick line still prints them as it does now. On a system without that line every reading is left out, and a run with a limit ends with status 2 and not with an invented result.

The limit itself needs stricter parsing than atoi gives the tick count. If text such as 2MB were read as 2, the soak would fail for a reason that nobody would guess, and a word read as 0 would be just as misleading. I use std::strtol and require that the whole argument is consumed and that the value is not negative. A bad limit ends the program with status 2 before the temporary folder is created, so nothing has to be cleaned up on that path.

In ListHost I count the problem texts that are not empty, because the engine also calls showProblem with an empty text, which means that nothing is wrong. UserText already has empty() for this test. One such problem is enough to withhold the judgement, and so is a run without any pass. This does not prove that each file is converted, since runPass silently skips what fails, but it does rule out the case where the folder could not be listed. The comment above the class says that every other call does nothing, so it has to mention the new count.

The verdict comes after remove_all, so the folder is removed whatever the status is. What a check should pin down is the status for a few argument pairs: no limit gives 0, a very large limit on the default run gives 0, a limit with 1,500 ticks gives 2, and 2MB as the limit gives 2. The comparison can be exercised without a real leak by feeding it readings such as 5200, -1 and 9000, which should give a growth of 3800 and one rise in one step.

@@ -2,6 +2,10 @@
 // folder of 200 signature files (a pass every tenth tick), printing the
 // resident memory as it goes so growth shows. Run it under LeakSanitizer or
 // valgrind for leaks.
+// Arguments, both optional: the number of ticks, then the growth in kB that is
+// allowed between the first reading and the last. With a limit the exit status
+// is 0 for growth within it, 1 for growth over it and 2 when the run cannot be
+// judged; without one it is 0.
 #include "samplegen/SampleSignature.h"
 #include "schedule/ScheduleClock.h"
 #include "schedule/ScheduleEngine.h"
@@ -27,19 +31,26 @@
 };
 
 // A host with no screen. It keeps the list the engine hands it, keeps the lamp state, and counts
-// progress bars shown; every other call does nothing, so the figures come from the engine alone.
+// progress bars and problems shown; every other call does nothing, so the figures come from the
+// engine alone.
 class ListHost : public ScheduleHost
 {
 public:
     std::vector<std::string> list;
     // One per showProgress call; printed as the number of passes.
     long passes = 0;
+    // One per showProblem call with a text; an empty text means that nothing is wrong.
+    long problems = 0;
     bool lit = false;
     void setTimerEnabled(bool) override {}
     bool lampIsLit() override { return lit; }
     void setLampLit(bool l) override { lit = l; }
     void showReadouts(const std::string&, const std::string&) override {}
-    void showProblem(const UserText&) override {}
+    void showProblem(const UserText& text) override
+    {
+        if (!text.empty())
+            ++problems;
+    }
     void showPanel() override {}
     void hidePanel() override {}
     void replaceList(const std::vector<std::string>& p) override { list = p; }
@@ -64,12 +75,73 @@
     return -1;
 }
 
+// Compares the resident memory readings of one run. The first reading is the baseline: by then the
+// buffers that fill only once are in place.
+class GrowthWatch
+{
+public:
+    // A negative reading is one residentKb could not make; it is left out.
+    void take(long kb)
+    {
+        if (kb < 0)
+            return;
+        if (m_readings == 0)
+            m_first = kb;
+        else if (kb > m_last)
+            ++m_rises;
+        m_last = kb;
+        ++m_readings;
+    }
+    bool measured() const { return m_readings >= 2; }
+    long growthKb() const { return m_last - m_first; }
+    int steps() const { return m_readings - 1; }
+    // Steps that ended higher than they began: a leak rises in most of them.
+    int rises() const { return m_rises; }
+
+private:
+    long m_first = 0;
+    long m_last = 0;
+    int m_readings = 0;
+    int m_rises = 0;
+};
+
+// Prints the outcome of the run and returns the exit status; a negative limitKb means no limit.
+int verdict(const GrowthWatch& growth, const ListHost& host, long limitKb)
+{
+    if (growth.measured())
+        std::printf("resident change %+ld kB since the first reading, rising in %d of %d steps\n",
+                    growth.growthKb(), growth.rises(), growth.steps());
+    if (limitKb < 0)
+        return 0;
+    // Steady memory proves nothing when the engine had no work.
+    if (!growth.measured() || host.passes == 0 || host.problems > 0) {
+        std::printf("cannot judge: %ld passes, %ld problems, %s\n", host.passes, host.problems,
+                    growth.measured() ? "enough readings" : "fewer than two readings");
+        return 2;
+    }
+    const bool over = growth.growthKb() > limitKb;
+    std::printf("%s the limit of %ld kB\n", over ? "over" : "within", limitKb);
+    return over ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument atoi cannot read gives 0 ticks: the engine starts, and only the cleanup runs.
+    // An argument atoi cannot read gives 0 ticks: the engine starts, and only the cleanup and the
+    // verdict follow.
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    long limitKb = -1;
+    if (argc > 2) {
+        // Read strictly: "2MB" taken as 2 kB would fail a healthy run.
+        char* end = nullptr;
+        limitKb = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limitKb < 0) {
+            std::fprintf(stderr, "not a growth limit in kB: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    GrowthWatch growth;
     // Named by process id, so two soaks run at once do not share files.
     const auto root = std::filesystem::temp_directory_path() / ("qd-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "in");
@@ -98,10 +170,13 @@
         engine.tick();
         // A reading every 1,000 ticks: ten lines for the default run, so a steady climb in
         // resident memory shows.
-        if (i % 1000 == 0)
-            std::printf("tick %5d: %ld passes, resident %ld kB\n", i, host.passes, residentKb());
+        if (i % 1000 == 0) {
+            const long kb = residentKb();
+            growth.take(kb);
+            std::printf("tick %5d: %ld passes, resident %ld kB\n", i, host.passes, kb);
+        }
     }
     // Removes the generated strokes and every output they produced.
     std::filesystem::remove_all(root);
-    return 0;
+    return verdict(growth, host, limitKb);
 }
